The official-table windows accept any column list they are given. A column without a field name or heading, a field or heading that appears twice, a heading whose accents did not decode as UTF-8, or a UFIR, INSS or IR list that ends up short or long produces no complaint where the definition is built. These windows are read-only references, so a wrong column can pass for official data. Such a mistake should stop the window from being built, with a Portuguese message naming the window, its table and the offending column or count. Correct windows must stay as they are.

Every definition in this file ends in Oficial, which copies its arguments into a DefinicaoJanela, moves the columns in, clears editavel and returns. It never looks at what it was given. The column lists are written by hand or assembled in steps, and this is the one point in the file that every list passes through together with the name of its window.

The types it fills do not object either. In ColunaGrade an empty campo is a legal value that means a computed column, and an empty titulo means that the field name serves as the heading. Both conventions make sense for grids in general, but none of the windows here has a computed column, and each column is meant to have a proper caption. A forgotten field name or caption is therefore taken as a request for something else, and nobody is told.

Repetition is worse, because the result looks right. Take the INSS loop and suppose the second push_back of each pass is written with "Limite" instead of "Percentual". Today Oficial returns thirteen columns, and column 5 is headed "Desconto 1" while its field is Limite1. As far as this code is concerned that is a valid definition, and the window would probably open and show a limit where a rate is expected. In a read-only table of official values, a reader has little reason to doubt it.

With the check in place, the same slip stops at the fifth column. The std::logic_error reads: Definição inválida da janela TFFaixasINSS (tabela FaixasINSS.DB): coluna 5 (campo "Limite1") repete o campo da coluna 4 (campo "Limite1"). That gives the maintainer the window, the file and both positions, so the faulty line can be found without opening the grid and comparing figures.

The second kind of mistake is a list of the wrong length. If the INSS loop stopped at i < 5, it would add four pairs, and the list would have 2 + 1 + 8 = 11 columns. Today that is returned without comment, and the highest bracket simply disappears from the window. The comment above the loop already states that thirteen is the right number, but nothing compares the list with it. Under the new lines the message ends with "11 colunas em vez de 13".

I make the total an optional last parameter of Oficial, where zero means that no total was stated. UFIR passes 3, INSS 13 and IR 16, because these three lists start from MesAno and then grow, so their length cannot be read off a single expression. Where the list is written out in the call itself, a number beside it would only repeat what the eye already sees. Those definitions still go through the per-column checks, since these depend on nothing the caller has to supply.

The per-column checks run before the count. A pasted row usually makes the list too long and also repeats a field, and "repete o campo" with two positions helps far more than a bare difference in number. Only when every column is sound on its own does the total decide. The first fault found ends the check, which is enough for a mistake that is corrected in the source and tried again.

Field names are compared without regard to case, because the table definitions look fields up in the same way: "limite1" and "Limite1" would reach one field and must count as a repetition. Headings are compared exactly. Two different fields under one heading are refused as well, because the user of the grid could not tell the columns apart. The heading test for blanks trims first, so a caption made only of spaces counts as missing.

The accent check comes from how the IR captions are made. They are plain char literals passed through QString::fromUtf8, which does not fail on invalid bytes but puts the replacement character in their place. If the source were ever saved in another encoding, those headings would be damaged without any error. Looking for QChar::ReplacementCharacter in each heading catches this, and no legitimate caption has a use for that character.

I throw rather than assert, because an assertion normally vanishes from a release build, and the release build is where a wrong official table does harm. A compile-time check does not fit either, since the captions are QString values and the INSS field names are joined at run time. std::logic_error suits a fault in the program's own definitions, as opposed to a fault in the user's data. The exception leaves while the base class argument is still being evaluated, so the base constructor has not started and no table has been opened by it. Whether the code that opens these windows from the menu catches std::exception still has to be checked; probably the general error handler does.

For correct definitions nothing changes. The check takes the definition by const reference and only reads it, and Oficial returns the same object as before. The comparison of each column with the earlier ones is quadratic, but with sixteen columns at most that is 120 pairs once per window, so a set would only add code. The header comment of the file describes what Oficial does, so it gains a sentence about the refusal.

A test should construct each of the seven windows against a database that has their tables and confirm that none of them throws. It should also pin the column counts through definicao(): 3 for TFUFIR, 13 for TFFaixasINSS and 16 for TFFaixasIR. The refusals cannot be reached from outside, because the helpers sit in the unnamed namespace and the constructors accept no columns. They are best tried by temporarily breaking a list, for example with the "Limite" slip above, and reading the message.

@@ -4,10 +4,16 @@
  * index and columns, and always clears editavel. Previdencia adds the three-column layout and the
  * IndNatureza index shared by the three social-security rate tables, so those windows differ only
  * in class, title and file. MesAno gives the leading month and year columns of the monthly tables.
+ * Oficial also checks the columns it is given: a definition with a missing, repeated or unreadable
+ * column, or with another number of columns than its caller states, throws std::logic_error with a
+ * message that names the window, its table and the fault.
  * Each constructor must pass a finished definition in its initializer list, so the longer column
  * lists are built in lambdas that are called on the spot.
  */
 #include "reference/ui/TFTabelasOficiais.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace korva::ui {
 namespace {
@@ -15,8 +21,51 @@
 // Display mask shared by the amount columns of these windows.
 const QString kValor = QStringLiteral("#,##0.00");
 
+// Refuses a definition. The message names the window and its table, because whoever reads it sees
+// neither the list nor the constructor that is wrong.
+[[noreturn]] void Recusa(const DefinicaoJanela& d, const QString& motivo) {
+    const QString texto = QStringLiteral("Definição inválida da janela %1 (tabela %2): %3")
+                              .arg(QString::fromUtf8(d.classe), QString::fromStdString(d.tabela), motivo);
+    throw std::logic_error(texto.toStdString());
+}
+
+// How the messages call a column: its position, counted from 1, and its field.
+QString NomeColuna(const DefinicaoJanela& d, std::size_t i) {
+    return QStringLiteral("coluna %1 (campo \"%2\")").arg(i + 1).arg(QString::fromStdString(d.colunas[i].campo));
+}
+
+// Checks one column by itself and against the columns before it.
+void ConfereColuna(const DefinicaoJanela& d, std::size_t i) {
+    const ColunaGrade& c = d.colunas[i];
+    // No window of this file has computed columns, so an empty field is always a mistake.
+    if (c.campo.empty()) Recusa(d, NomeColuna(d, i) + QStringLiteral(" sem nome de campo"));
+    if (c.titulo.trimmed().isEmpty()) Recusa(d, NomeColuna(d, i) + QStringLiteral(" sem título"));
+    // fromUtf8 does not fail on bad bytes: it leaves this character in their place.
+    if (c.titulo.contains(QChar(QChar::ReplacementCharacter)))
+        Recusa(d, NomeColuna(d, i) + QStringLiteral(" com título que não é UTF-8 válido"));
+
+    const QString campo = QString::fromStdString(c.campo);
+    for (std::size_t j = 0; j < i; ++j) {
+        const ColunaGrade& outra = d.colunas[j];
+        // Field names are looked up without regard to case, so they are compared that way.
+        if (campo.compare(QString::fromStdString(outra.campo), Qt::CaseInsensitive) == 0)
+            Recusa(d, NomeColuna(d, i) + QStringLiteral(" repete o campo da ") + NomeColuna(d, j));
+        if (c.titulo == outra.titulo)
+            Recusa(d, NomeColuna(d, i) + QStringLiteral(" repete o título da ") + NomeColuna(d, j));
+    }
+}
+
+// The columns go first: a repeated column says more than a wrong total.
+void Confere(const DefinicaoJanela& d, std::size_t total) {
+    for (std::size_t i = 0; i < d.colunas.size(); ++i) ConfereColuna(d, i);
+    if (total != 0 && d.colunas.size() != total)
+        Recusa(d, QStringLiteral("%1 colunas em vez de %2").arg(d.colunas.size()).arg(total));
+}
+
+// `total` is the number of columns expected of a list built in steps; 0 when the list is written
+// out in the call.
 DefinicaoJanela Oficial(const char* classe, const QString& titulo, const char* tabela, const char* indice,
-                        std::vector<ColunaGrade> colunas) {
+                        std::vector<ColunaGrade> colunas, std::size_t total = 0) {
     DefinicaoJanela d;
     d.classe = classe;
     d.titulo = titulo;
@@ -25,6 +74,7 @@
     d.colunas = std::move(colunas);
     // Every window built through here is read-only, whatever its columns are.
     d.editavel = false;
+    Confere(d, total);
     return d;
 }
 
@@ -57,7 +107,7 @@
           auto colunas = MesAno();
           // UFIR values use four decimals instead of the two of kValor.
           colunas.push_back(Coluna("Valor", QStringLiteral("Valor"), 12, QStringLiteral("#,##0.0000")));
-          return Oficial("TFUFIR", QStringLiteral("UFIR"), "UFIR.db", "", std::move(colunas));
+          return Oficial("TFUFIR", QStringLiteral("UFIR"), "UFIR.db", "", std::move(colunas), 3);
       }(), pai) {}
 
 TFPrevEmpregador::TFPrevEmpregador(Sessao& sessao, QWidget* pai)
@@ -83,7 +133,7 @@
           colunas.push_back(Coluna("LimiteMinimo", QStringLiteral("Lim. Minimo"), 10, kValor));
           // Adds five Limite/Percentual pairs in order. For i = 2 the fields are "Limite2" and
           // "Percentual2", captioned "Limite 2" and "Desconto 2". That makes 2 + 1 + 10 = 13
-          // columns in all.
+          // columns in all, the total that Oficial checks.
           for (int i = 1; i <= 5; ++i) {
               const std::string n = std::to_string(i);
               colunas.push_back(Coluna(("Limite" + n).c_str(), QStringLiteral("Limite %1").arg(i), 10, kValor));
@@ -91,7 +141,7 @@
                   Coluna(("Percentual" + n).c_str(), QStringLiteral("Desconto %1").arg(i), 6, kValor));
           }
           return Oficial("TFFaixasINSS", QStringLiteral("Tabela de Faixas do INSS"), "FaixasINSS.DB", "",
-                         std::move(colunas));
+                         std::move(colunas), 13);
       }(), pai) {}
 
 TFFaixasIR::TFFaixasIR(Sessao& sessao, QWidget* pai)
@@ -111,7 +161,7 @@
           for (const auto& [campo, titulo] : campos)
               colunas.push_back(Coluna(campo, QString::fromUtf8(titulo), 9, kValor));
           return Oficial("TFFaixasIR", QStringLiteral("Tabela de Alíquotas do Imposto de Renda"), "FaixasIR.db", "",
-                         std::move(colunas));
+                         std::move(colunas), 16);
       }(), pai) {}
 
 }  // namespace korva::ui
